The code box's paint routine spells out the same shape twice, point by point: once for the filled header and once for the stroked frame around the box. A change to the corners has to be made identically in both places, or the frame stops following the header. Describe that shape once, with the drawn result staying exactly as it is today.

In `paint`, the `header` path and the `outline` path go through the same steps. Each starts at the left edge, goes up to `r`, curves through the corner at (0, 0), runs along the top to `w - r`, curves through (w, 0), comes down the right edge and closes. The only difference is the y value where the path starts and ends: `H` for the header and `h` for the outline. The header is filled in light grey and the outline is stroked in translucent dark grey, so the two top edges have to coincide. At present only careful copying guarantees that.

I want one small function that takes the width, the bottom y and the corner radius and returns the closed path. The bottom has to be a parameter because it is the one value that varies. The colours, the fill and the stroke stay in `paint`, since they belong to the two uses and not to the shape. The function needs nothing from the component, so it can be a free function beside the file's other helpers, and the class declaration does not change. A lambda inside `paint` would also work, but it would make a long routine longer.

`juce::Path` can also add rounded rectangles itself, with a choice of which corners to round. I prefer not to switch to that here. The present corners are single quadratic curves whose control points lie exactly on the corners, and the library's corners are probably built differently, which could shift antialiased pixels. Keeping the same sequence of path calls avoids that question.

Take a width of 300, a height of 200 and a zoom of 1, so that `H` is 17 and `r` is 10. Today the header starts at (0, 17), goes to (0, 10), curves to (10, 0), runs to (290, 0), curves to (300, 10), goes down to (300, 17) and closes. The outline has the same points, except that it starts at (0, 200) and ends at (300, 200). With the shared function, a bottom of 17 gives the first list and a bottom of 200 gives the second. At zoom 2, `H` is 33 and `r` is 20, and both paths again receive the same radius and width. If the component is narrower than twice `r`, the top line runs backwards, as it does now; I leave that case alone because the drawing must not change.

The drawing order also matters: header first, then the side strips and the bottom bar, then the stroke on top of them. The path is a temporary in both calls, which is fine because each call finishes with it before returning. A useful test would render the component into an image at zoom 1 and at zoom 2 and compare the pixels around both top corners and along the header's lower edge with the present output. Nothing changes for callers, as the function stays private to this source file.

@@ -77,6 +77,21 @@
     return icon.get();
 }
 
+// A closed shape from the top edge down to y = bottom, w wide, with both top corners rounded by r
+// and square corners below. The header and the frame share it, so their top edges coincide.
+juce::Path roundedTopPath (float w, float bottom, float r)
+{
+    juce::Path p;
+    p.startNewSubPath (0, bottom);
+    p.lineTo (0, r);
+    p.quadraticTo (0, 0, r, 0);
+    p.lineTo (w - r, 0);
+    p.quadraticTo (w, 0, w, r);
+    p.lineTo (w, bottom);
+    p.closeSubPath();
+    return p;
+}
+
 CodeBoxComponent* componentFor (t_codebox* x, t_object* view)
 {
     // A plain search by view pointer; null tells callers that this view has no component here,
@@ -536,30 +551,14 @@
     // leaves no gap.
     const float H = 16.0f * z + 1.0f, r = 10.0f * z, M = (float) margin * z + 1.0f;
     g.setColour (juce::Colours::lightgrey);
-    juce::Path header;
-    header.startNewSubPath (0, H);
-    header.lineTo (0, r);
-    header.quadraticTo (0, 0, r, 0);
-    header.lineTo (w - r, 0);
-    header.quadraticTo (w, 0, w, r);
-    header.lineTo (w, H);
-    header.closeSubPath();
-    g.fillPath (header);
+    g.fillPath (roundedTopPath (w, H, r));
     // The side strips overlap both bars: at height 200 and zoom 1 they run from 16 to 184, while
     // the header ends at 17 and the bottom bar starts at 183.
     g.fillRect (juce::Rectangle<float> (0, H - z, M, 2 * z + h - 2 * H));
     g.fillRect (juce::Rectangle<float> (w - M, H - z, M, 2 * z + h - 2 * H));
     g.fillRect (juce::Rectangle<float> (0, h - H, w, H));
-    juce::Path outline;
-    outline.startNewSubPath (0, h);
-    outline.lineTo (0, r);
-    outline.quadraticTo (0, 0, r, 0);
-    outline.lineTo (w - r, 0);
-    outline.quadraticTo (w, 0, w, r);
-    outline.lineTo (w, h);
-    outline.closeSubPath();
     g.setColour (juce::Colours::darkgrey.withAlpha (0.7f));
-    g.strokePath (outline, juce::PathStrokeType (z));
+    g.strokePath (roundedTopPath (w, h, r), juce::PathStrokeType (z));
 
     const juce::Font title (juce::Font::getDefaultMonospacedFontName(), 12.5f * z, juce::Font::bold);
     const juce::String text = TRANS ("CodeBox");
